The immunity tests of lumetra-cli run on a layout with a single receiver or with none. With one receiver, picking a load by number proves very little, because a tool that always reported the first load would pass just as well. The tests should also cover a layout with two receivers. Both must be reported in the JSON and the CSV, --load must give the number and voltage of the load asked for, and the threshold must judge the chosen load. Asking such a layout for load 3 must be refused with exit code 2 and leave no CSV.

The Receiver function builds the project these tests run on, and its second parameter is a bool, withLoad. When it is true, p.Impedances gets one entry, the 1000 ohm load on element 19. When it is false, the list stays empty. A layout with two loads is therefore out of reach for any test that goes through this function.

That matters because of what --load is for. The run stored in strong passes --load 1 and compares voltage_v of the first load entry with ten times an earlier value. In a project with one load, the first entry and load 1 are the same thing. A program that parsed the number and then always took the first entry would satisfy that comparison.

The threshold has the same blind spot. If one load exists, nothing separates a verdict on the chosen load from a verdict on the worst load of the layout. A user who limits the assessment to one receiver depends on that difference, since the exit code probably ends up deciding whether a script carries on.

I want Receiver to take a number of loads instead of a flag, with 1 as the default. Calls that pass only the directory then keep the project they have now. The no-load test passes false today and should pass 0, which says more plainly what it wants. The function sits in the file's own unnamed namespace, so no other file can depend on the old parameter type.

The present signature hides a trap here. Receiver(dir, 2) already compiles, because 2 converts to true, and it yields one impedance entry without complaint. With an int parameter the same call yields two entries, while 1 yields one and 0 yields none. A separate function for the two-load project would also work, but it would repeat the segment, the source and the save call for the sake of one extra line.

The second load has to sit on a real current element. The segment is centred at x = 50 mm, is 40 mm long and has 20 cells along x, so the cells are 2 mm wide and the strip starts at 30 mm. Element n then lies at 30 + 2n mm, which agrees with the existing load on element 19 at 68 mm. Element 10 lies at 50 mm, the middle of the strip, and is free. I give that load 50 ohm, so that it differs from load 1 in both resistance and position.

Order matters too, because the tests rely on load numbers. The 1000 ohm load goes into the list first and stays load 1, and the new one becomes load 2. I expect the command to number loads in list order, since load 1 is already what it calls the only entry. The tests state that expectation directly by comparing each entry's number with its position.

The first new test runs the two-load project once without --load at 30 V/m and 200 MHz. It requires exactly two load entries, each with its own number, a positive voltage and a dbuv that agrees with that voltage. The CSV of the same run must hold a row for each load at 200 MHz. I look for the CR LF in front of each row, so that a match cannot start in the middle of another line.

Then the same test asks for each load by number and requires a single entry with that number. Its voltage must match the one from the full run to a relative tolerance of 1e-9, the same tolerance the field scaling check uses. For --load 2, a program that always took the first entry would return number 1 and fail at once. If it relabelled that entry as 2, the voltage comparison would still catch it as long as the two voltages differ.

The two voltages should differ because both the resistance and the place on the strip differ, but I do not want to rely on that silently. The threshold test therefore asserts that they are unequal before it goes on. It assumes nothing about which load sees more, and works out the weaker and the stronger from the JSON. A hard-coded order would tie the test to a detail of the solver that has nothing to do with load selection.

The threshold is set at the mean of the two voltages. As an illustration, if load 1 had 0.030 V and load 2 had 0.010 V, the threshold would be 0.020 V. Asking for load 2 must then exit 0 without the word EXCEEDED, and asking for load 1 must exit 3 with it. Leaving --load out must also exit 3, because one of the assessed loads is above the limit. A verdict that ignored the chosen load would fail the first of these three cases.

The mean goes through std::to_string, which keeps six decimals. That is enough as long as the voltages lie well apart compared with a microvolt. Running at 30 V/m rather than 3 V/m makes the voltages, and the gap between them, ten times larger, which leaves more room for the rounding. I see no need for a separate number formatter here.

The refusal side needs one more case. On a two-load project, load 3 is the first number that does not exist, so it checks the upper bound against the actual number of loads rather than against a fixed 1. I expect exit code 2 and no CSV, which is how the no-load run beside it is treated. I leave the message text out of this case, because its wording is not something I can derive from these checks.

The new tests also read JSON, and the present file repeats the same parse from the first brace for run and for strong. Three more copies would make five, so I move that expression into a small function and use it at all five places. The two existing calls parse exactly the same text as before, and their checks stay as they are. The comment at the top of the file should also mention the choice between several loads, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// lumetra-cli immunity: the table, CSV and JSON it gives, the threshold's exit
-// code, and refused input that leaves nothing behind.
+// lumetra-cli immunity: the table, CSV and JSON it gives, the choice of one load out
+// of several, the threshold's exit code, and refused input that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +16,9 @@
 using testing::Cli;
 using testing::TempDir;
 
-// A 40 mm strip with a 1 V driver at its left end and a 1 kohm receiver at its right.
-std::string Receiver(const TempDir& dir, bool withLoad = true) {
+// A 40 mm strip with a 1 V driver at its left end and up to two receivers: load 1 is
+// 1 kohm at its right end, load 2 is 50 ohm at its middle.
+std::string Receiver(const TempDir& dir, int loads = 1) {
   // Receiver builds the project in code and writes its files with SaveProjectFiles, so no example
   // copy is needed.
   Project p;
@@ -26,11 +27,18 @@
   p.PcbLy = 50;
   p.Segments = {{50, 20, 40, 2, 20, 1}};
   p.VoltageSources = {{32, 20, 2, 2, 1, 0, true, 1}};
-  // With withLoad false the project has no impedance, which the no-load refusal test below needs.
-  if (withLoad) p.Impedances = {{68, 20, 2, 2, 1000, 0, true, 19}};
+  // With loads 0 the project has no impedance, which the no-load refusal test below needs.
+  if (loads >= 1) p.Impedances.push_back({68, 20, 2, 2, 1000, 0, true, 19});
+  if (loads >= 2) p.Impedances.push_back({50, 20, 2, 2, 50, 0, true, 10});
   SaveProjectFiles(p, p.ProjectFile);
   // The path is returned bare; callers put it in single quotes on the command line.
   return p.ProjectFile;
+}
+
+// The JSON document a run printed. Parsing starts at the first '{', so any text before it is
+// skipped.
+nlohmann::json JsonOf(const testing::CliRun& run) {
+  return nlohmann::json::parse(run.output.substr(run.output.find('{')));
 }
 
 TEST(ImmunityCli, JsonCsvAndThresholdExit) {
@@ -41,8 +49,7 @@
   const auto run = Cli(dir, "immunity '" + project + "' --field 3 --sweep 100 300 100 --json --csv '" +
                                 csv.string() + "'");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  // Parsing starts at the first '{', so any text printed before the JSON document is skipped.
-  const auto json = nlohmann::json::parse(run.output.substr(run.output.find('{')));
+  const auto json = JsonOf(run);
   EXPECT_EQ(json["field_v_m"], 3.0);
   ASSERT_EQ(json["points"].size(), 3u);
   const auto& load = json["points"][1]["loads"][0];
@@ -65,7 +72,7 @@
   // The voltage grows with the field: at 30 V/m ten times the 3 V/m one.
   const auto strong = Cli(dir, "immunity '" + project + "' --field 30 --freq 200 --load 1 --json");
   ASSERT_EQ(strong.exitCode, 0) << strong.output;
-  const auto strongJson = nlohmann::json::parse(strong.output.substr(strong.output.find('{')));
+  const auto strongJson = JsonOf(strong);
   // The voltage scales with the field: 30 / 3 = 10, to a relative tolerance of 1e-9.
   EXPECT_NEAR(strongJson["points"][0]["loads"][0]["voltage_v"].get<double>(), 10 * v, 1e-9 * v);
   // With --load 1 given, the point has no sources entry.
@@ -93,6 +100,62 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "rx.XXX"));
 }
 
+TEST(ImmunityCli, LoadOptionPicksOneOfTwoReceivers) {
+  TempDir dir;
+  const std::string command = "immunity '" + Receiver(dir, 2) + "' --field 30 --freq 200 --json";
+  const auto csv = dir / "rx.csv";
+  const auto both = Cli(dir, command + " --csv '" + csv.string() + "'");
+  ASSERT_EQ(both.exitCode, 0) << both.output;
+  const auto bothJson = JsonOf(both);
+  const auto& loads = bothJson["points"][0]["loads"];
+  ASSERT_EQ(loads.size(), 2u);
+  const std::string text = testing::ReadBytes(csv);
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE("load " + std::to_string(number));
+    const auto& load = loads[number - 1];
+    EXPECT_EQ(load["number"], number);
+    const double v = load["voltage_v"].get<double>();
+    EXPECT_GT(v, 0.0);
+    EXPECT_NEAR(load["dbuv"].get<double>(), 20 * std::log10(v / 1e-6), 1e-9);
+    EXPECT_NE(text.find("\r\n200,load," + std::to_string(number) + ","), std::string::npos);
+    // Asked for alone, the load keeps its number and its voltage.
+    const auto one = Cli(dir, command + " --load " + std::to_string(number));
+    ASSERT_EQ(one.exitCode, 0) << one.output;
+    const auto oneJson = JsonOf(one);
+    const auto& picked = oneJson["points"][0]["loads"];
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0]["number"], number);
+    EXPECT_NEAR(picked[0]["voltage_v"].get<double>(), v, 1e-9 * v);
+  }
+}
+
+TEST(ImmunityCli, ThresholdJudgesTheChosenLoad) {
+  TempDir dir;
+  const std::string command = "immunity '" + Receiver(dir, 2) + "' --field 30 --freq 200";
+  const auto run = Cli(dir, command + " --json");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const auto json = JsonOf(run);
+  const auto& loads = json["points"][0]["loads"];
+  ASSERT_EQ(loads.size(), 2u);
+  const double first = loads[0]["voltage_v"].get<double>();
+  const double second = loads[1]["voltage_v"].get<double>();
+  ASSERT_NE(first, second);
+  // The mean of the two voltages is above the weaker load and below the stronger one.
+  const std::string judged = command + " --threshold " + std::to_string((first + second) / 2);
+  const std::string weaker = first < second ? "1" : "2";
+  const std::string stronger = first < second ? "2" : "1";
+  const auto under = Cli(dir, judged + " --load " + weaker);
+  EXPECT_EQ(under.exitCode, 0) << under.output;
+  EXPECT_EQ(under.output.find("EXCEEDED"), std::string::npos);
+  // Without --load the stronger load is among those assessed.
+  for (const std::string& choice : {" --load " + stronger, std::string()}) {
+    SCOPED_TRACE(choice);
+    const auto over = Cli(dir, judged + choice);
+    EXPECT_EQ(over.exitCode, 3) << over.output;
+    EXPECT_NE(over.output.find("EXCEEDED"), std::string::npos);
+  }
+}
+
 TEST(ImmunityCli, RefusedInputExitsTwoAndWritesNothing) {
   TempDir dir;
   const std::string project = Receiver(dir);
@@ -114,8 +177,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.svg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
   }
+  // With two loads, 3 is the first number the project lacks.
+  TempDir pair;
+  const std::string twoLoads = Receiver(pair, 2);
+  const auto beyond = Cli(pair, "immunity '" + twoLoads + "' --freq 100 --load 3 --csv '" + csv + "'");
+  EXPECT_EQ(beyond.exitCode, 2) << beyond.output;
+  EXPECT_FALSE(std::filesystem::exists(csv));
   TempDir bare;
-  const std::string noLoad = Receiver(bare, false);
+  const std::string noLoad = Receiver(bare, 0);
   // The project in bare has no load; the CSV path still points into dir, where nothing may appear.
   const auto run = Cli(bare, "immunity '" + noLoad + "' --freq 100 --csv '" + csv + "'");
   EXPECT_EQ(run.exitCode, 2);
